The script bench only ever times one dance, 20 dancers over 1000 frames, so it cannot show whether writing and opening a script grow in step with the dance. Let ZV_BENCH_DANCERS and ZV_BENCH_FRAMES in the environment choose another size, and keep today's size for whichever is not set. Skip the bench with a clear error when a value is not a usable number. Results should state the size timed, give write and read times per script line, and be marked when the stated aims do not apply. A dance that cannot be made should leave no temporary folder behind.

The size of the dance is fixed by two constants, kDancers at 20 and kFrames at 1000. They are used where bd_big_dance_make_f builds the source dance, where end_frame is set to kFrames - 1, and where the dance read back must hold kDancers dancers. Timing any other size today means changing the constants and rebuilding the bench.

That matters because the aims are ratios to a floor at a single point. A ratio at one size says nothing about growth. If opening a script had a cost that rises with the square of the number of key lines, the figures for 20 dancers over 1000 frames would look like any other constant factor. A second and a third size are what separate the two cases.

I take the size from the environment because the bench already relies on it: the program is started headless through environment settings. The names ZV_BENCH_DANCERS and ZV_BENCH_FRAMES follow the same ZV_ prefix. With neither variable set, the dance that is built and exported is the one used now, so new timings remain comparable with earlier ones.

The obvious alternative is to register several sizes as arguments of the benchmark. I decide against it for two reasons. The function starts the whole program itself through program_start, and several sizes would start it several times in one process, which would first have to be shown to be safe. Arguments also become part of the reported benchmark name, so anything that compares results by name would lose its match.

The two numbers are held in a small dance_size struct whose defaults are the existing constants. The constants therefore stay as the definition of the standard size, and the places that used them directly now read size.dancers and size.frames. All of those places have to move together. If end_frame kept using kFrames while the dance had 250 frames, the export would ask for frames 0 to 999 of a dance that ends at frame 249.

Take ZV_BENCH_DANCERS=5 and ZV_BENCH_FRAMES=250. Under the present lines both are ignored: the dance has 20 dancers, end_frame is 999, and the read-back check compares with 20. Under the new lines bd_big_dance_make_f receives 5 and 250, end_frame is 249, and the check expects 5 dancers. Setting only ZV_BENCH_FRAMES=4000 keeps the 20 dancers and gives an end_frame of 3999.

Parsing must be strict, because a mistyped size that quietly falls back to the default would produce a believable result for the wrong dance. std::from_chars is already used in the bench, and it reports where it stopped, so I can require that it consumes the whole text. For "4000x" it reads 4000 and stops at the x, which is not the end, so the value is refused. An empty value, a leading space or a plus sign gives an error straight away. "0" and "-5" parse but fail the lower bound of 1, and 3000000000 does not fit an int32_t, so it is refused as well.

A refused value calls state.SkipWithError with the variable's name, the text it held and the accepted range, and the function returns. This happens before the temporary folder is created and before the program is started, so a typing mistake costs nothing and leaves nothing on disk. I pass the message as a C string, because older releases of the benchmark library accept only that form.

I set no upper limit below the largest int32_t. The most dancers or frames the program can hold is a fact of the program, and a guess written into the bench would go stale. A size the program declines already has an answer: bd_big_dance_make_f gives a negative document and the bench skips with "no dance". Whether every very large size is declined cleanly there, rather than by running out of memory, still has to be checked.

That path does need one repair. At present it returns straight after SkipWithError, although the temporary folder already exists, so the folder stays behind. With a fixed size that dance can normally be made, but once anyone can ask for any size the failure becomes an ordinary outcome. I therefore close the log with em_log_close and remove the folder before returning. em_log_close is declared to let the log reopen on the next line written, so closing it at this point is harmless.

Total milliseconds from two sizes are awkward to compare by eye, so I add write_ns_per_line and read_ns_per_line. Each is the median time divided by the number of carriage returns in the script, which is the count that lines_k already reports. For a script of 20000 lines, a median read of 0.1 s gives 5000 ns per line. If four times the frames still gives about 5000, reading is linear, and if it gives about 20000, it is quadratic. When no run finished and the text is empty, the line count is zero, and the helper returns 0 instead of dividing by it.

The result must also say which dance it belongs to, since output saved to a file loses the environment it was made in. The counters dancers and frames carry the two numbers on every result, including one at the standard size. The existing counters keep their names and their meaning, so a reader of the current output only finds four more beside them.

The aims, at most 5 for reading and at most 2 for writing, were stated for the one size that exists. On a very small dance the fixed costs of opening a document probably dominate, and the ratio would then say little about the script code. For that reason the opening comment ties the aims to the standard size, and a result at any other size gets a label saying that the aims do not count. Setting the variables to 20 and 1000 explicitly gives no label, because the comparison is on the numbers and not on whether a variable was set.

To check the result, I would run the bench with nothing set and expect dancers 20, frames 1000 and no label. I would then run it with 5 and 250 and expect those counters, the label and a successful read-back. Values of "0", "", "4000x" and 3000000000 should each skip with the message naming the variable, and no new folder should appear in the temporary directory. Finally, lines_k multiplied by read_ns_per_line should equal read_ms times 1000, which confirms that the per-line figure uses the same median and the same line count as the totals.

@@ -6,7 +6,16 @@
 //   std::from_chars.
 // Each run times all four, the program and its floor in alternating order; the counters are
 // medians over the runs, with the machine's load average before and after (the machine is
-// shared). Aims: read_vs_floor at most 5, write_vs_floor at most 2.
+// shared). Aims, at the standard size of 20 dancers and 1000 frames: read_vs_floor at most 5,
+// write_vs_floor at most 2.
+//
+// Another size of dance, to see how the times grow with it, is asked for in the environment:
+// - ZV_BENCH_DANCERS: the number of dancers;
+// - ZV_BENCH_FRAMES: the number of frames.
+// Each is a whole number from 1. One that is not set keeps its standard number; one that is
+// anything else skips the bench with an error. The counters dancers and frames say which dance
+// was timed, write_ns_per_line and read_ns_per_line (the median time over the script's lines)
+// compare one size with another, and a label marks a result at another size than the standard.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -46,8 +56,20 @@
 
 namespace {
 
+// The standard size of the dance, the one the aims are for, and the environment variables that
+// ask for another.
 constexpr int32_t kDancers = 20;
 constexpr int32_t kFrames = 1000;
+constexpr const char* kDancersVariable = "ZV_BENCH_DANCERS";
+constexpr const char* kFramesVariable = "ZV_BENCH_FRAMES";
+
+// The size of the dance that is timed.
+struct dance_size {
+    int32_t dancers = kDancers;
+    int32_t frames = kFrames;
+
+    bool standard() const { return dancers == kDancers && frames == kFrames; }
+};
 
 using clock_type = std::chrono::steady_clock;
 
@@ -113,16 +135,44 @@
     return numbers;
 }
 
+// Reads one number of the dance's size from an environment variable; value stays as it is when
+// the variable is not set. A text that is not wholly a number from 1 that fits skips the bench
+// with an error naming the variable, and the answer is false.
+bool size_variable_read(benchmark::State& state, const char* name, int32_t& value) {
+    const char* set = std::getenv(name);
+    if (!set) return true;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) {
+        const std::string message = std::string(name) + " is \"" + text + "\", not a whole number from 1 to " +
+                                    std::to_string(std::numeric_limits<int32_t>::max());
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 void BM_ScriptWriteAndOpen(benchmark::State& state) {
+    // The size first: a wrong one is refused before anything is made or started.
+    dance_size size;
+    if (!size_variable_read(state, kDancersVariable, size.dancers)) return;
+    if (!size_variable_read(state, kFramesVariable, size.frames)) return;
+
     const auto folder = std::filesystem::temp_directory_path() / ("zv-script-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     if (!program_start(folder)) {
         state.SkipWithError("the program did not start");
         return;
     }
-    const int32_t source = bd_big_dance_make_f(hr_resources_folder(), kDancers, kFrames, 1);
+    const int32_t source = bd_big_dance_make_f(hr_resources_folder(), size.dancers, size.frames, 1);
     if (source < 0) {
+        // A size the program cannot make ends here: nothing of the run is left behind.
         state.SkipWithError("no dance");
+        em_log_close();
+        std::filesystem::remove_all(folder);
         return;
     }
     const auto path = folder / "dance.scp", floor_path = folder / "floor.scp";
@@ -131,7 +181,7 @@
     fm_file_identifier_path_set_f(&file, path.c_str());
     DT_DATA_HNDL options = ef_export_file_options_directory_get_f(source);
     (*efo_export_file_options_hndl_get_f(options))->start_frame = 0;
-    (*efo_export_file_options_hndl_get_f(options))->end_frame = kFrames - 1;
+    (*efo_export_file_options_hndl_get_f(options))->end_frame = size.frames - 1;
 
     const double load_before = bench_load_average();
     std::vector<double> write_s, write_floor_s, read_s, read_floor_s, write_ratio, read_ratio;
@@ -168,7 +218,7 @@
         const int16_t result = scp_script_file_do(&file);
         r = seconds_since(start);
         const int32_t back = dc_top_document_find_layer_f(DC_KIND_DANCE, VW_LAYER_DOCUMENT);
-        if (result != 0 || back < 0 || back == source || dn_dancer_count_get_f(back) != kDancers) {
+        if (result != 0 || back < 0 || back == source || dn_dancer_count_get_f(back) != size.dancers) {
             state.SkipWithError("the script did not read back");
             break;
         }
@@ -189,7 +239,17 @@
     state.counters["read_floor_ms"] = bench_median(read_floor_s) * 1e3;
     state.counters["read_vs_floor"] = bench_median(read_ratio);
     state.counters["script_MB"] = double(text.size()) / 1e6;
-    state.counters["lines_k"] = double(std::count(text.begin(), text.end(), '\r')) / 1e3;
+    const double lines = double(std::count(text.begin(), text.end(), '\r'));
+    state.counters["lines_k"] = lines / 1e3;
+    // Times over the script's lines: level from one size to another when the work is linear.
+    const auto ns_per_line = [&](const std::vector<double>& seconds) {
+        return lines > 0 ? bench_median(seconds) * 1e9 / lines : 0.0;
+    };
+    state.counters["write_ns_per_line"] = ns_per_line(write_s);
+    state.counters["read_ns_per_line"] = ns_per_line(read_s);
+    state.counters["dancers"] = double(size.dancers);
+    state.counters["frames"] = double(size.frames);
+    if (!size.standard()) state.SetLabel("not the standard size: the aims do not count");
     state.counters["load_before"] = load_before;
     state.counters["load_after"] = bench_load_average();
     dc_document_dispose_f(source, false);
